Tile Horizontally in the Window menu does not tile horizontally. With two outlines open it puts them side by side, which is the layout Tile Vertically gives, so there is no way to get one outline above the other at full width. It should stack every document window in full-width rows, bringing minimized windows back as Tile Vertically already does. Both commands should also fill the whole document area: today Tile Vertically leaves a bare strip at the right when the width does not divide evenly. Arrange Icons should keep its present grid layout.

In OnCommand, kWindowTileHorz falls through to kWindowArrange, and both call QMdiArea::tileSubWindows(). Only kWindowTileVert has a layout of its own: it divides the viewport width by the number of windows and gives each window a full-height column. So one of the two tile commands does what its name says, and the other relies on whatever Qt's general tiling produces.

Qt's tiling has no orientation. It builds a grid whose column count is the square root of the number of windows, rounded up. Two windows have a square root of about 1.41, so the grid has two columns and one row. That is a side-by-side layout, and it is the most common case for someone who wants to compare two outlines. Three or four windows give a two-by-two grid, which is not a stack of rows either.

With two normal windows in a viewport of 1000 by 600 pixels, Tile Horizontally today gives each window a column about 500 pixels wide and 600 high. Tile Vertically computes a width of 500 and puts the windows at x = 0 and x = 500, so the two menu entries look the same. With the new code, Tile Horizontally gives the first window the rectangle at (0, 0) with size 1000 by 300, and the second the one at (0, 300) with the same size.

QMdiArea offers no orientation argument, so calling tileSubWindows() differently cannot solve this. The column layout already in kWindowTileVert shows what is needed: take the viewport rectangle, cut it into strips along one axis, call showNormal() on each window and set its geometry. Rows are the same operation with the axes swapped. I could copy that loop into the horizontal case, but two loops differing only in which coordinate advances would easily drift apart. I prefer one helper that takes the direction, with both cases calling it.

The existing column code has a second flaw that the helper should not inherit. It uses one integer width for every window, and its own comment admits that three windows in a 1000-pixel viewport get 333 pixels each, with the last column uncovered. The gap can grow with the number of windows: seven windows get 142 pixels each, which covers 994 pixels and leaves six bare. If rows reused that arithmetic, the same strip would appear at the bottom.

Instead of fixing a strip size and adding it up, I compute both edges of each strip from the whole extent: the start is extent * index / count and the end is extent * (index + 1) / count. The end of one strip is the start of the next by construction, so there are neither gaps nor overlaps between the computed rectangles, and the last strip ends exactly at the extent. For three columns in 1000 pixels the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334. Giving the whole remainder to the last window would also close the gap, but with seven windows that window would be six pixels wider than the rest, whereas rounded edges keep the sizes within one pixel of each other.

Minimized windows need a decision. Qt's grid tiling leaves them minimized, while the column code calls showNormal() first, precisely so that a maximized or minimized window takes the new geometry. Once the two tile commands are a pair, they should treat windows alike, so rows restore minimized windows too. This is a visible change for Tile Horizontally, but it is the behaviour Tile Vertically already has, and dividing the area among windows that then stay minimized would leave empty rows.

Arrange Icons shares the branch today, so it must be separated with care. Its name suggests lining up minimized windows, but the code deliberately gives it the same grid as Qt's tiling, and nothing here asks for that to change. I keep its call to tileSubWindows() and rewrite the comment, because saying that it matches Tile Horizontally would no longer be true.

The empty case needs no branch of its own. The column code returns early when there are no windows because it divides by the window count before its loop. In the helper, the division happens only while computing a strip for a window, so with an empty list the loop body never runs and nothing is divided by zero. The command still returns true, as it does now.

A window can refuse to shrink below its minimum size. With many documents in a small main window, rows may then be taller than their computed strips and overlap or reach past the viewport. The column layout has the same limit in the other direction today, so I leave it alone; the strips describe where each window is asked to go.

The two menu names are easy to read the wrong way round, since "horizontally" can be taken to mean the direction in which windows follow one another. I therefore put a short comment beside the Window menu entries stating which command makes rows and which makes columns. The command ids and the menu texts stay as they are, so the shared actions and anything that runs a command by its number are unaffected.

Tests should run each tile command through OnCommand and compare window geometries with the viewport. For two windows, Tile Horizontally should give equal x and full width, with the second window starting where the first one ends. For three windows and an extent that three does not divide, the last window should reach the far edge of the viewport in both directions. One window minimized beforehand should come back into its row, and running either command with no windows should still return true. The windows need to be large enough for their minimum sizes not to interfere.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -157,6 +158,8 @@
           {kPreferences, "&Preferences..."}}},
         {"&Window",
          "menuWindow",
+         // Tile Horizontally makes full-width rows, one above the other. Tile Vertically makes
+         // full-height columns, side by side.
          {{kWindowCascade, "&Cascade"},
           {kWindowTileHorz, "Tile &Horizontally"},
           {kWindowTileVert, "Tile &Vertically"},
@@ -200,6 +203,38 @@
          {{32894, "checkshow"}, {32895, "checkhide"}, {32896, "checkedhide"}}},
     };
     return bars;
+}
+
+// How the tile commands cut up the document area: rows lie one above the other at full width,
+// columns side by side at full height.
+enum class ETileStrips { kRows, kColumns };
+
+// The rectangle of strip `index` (from 0) when `area` is cut into `count` strips. Both edges are
+// rounded from the whole extent, so each strip starts where the one before it ends and the last
+// one reaches the far edge. For example, three columns in 1000 pixels are 333, 333 and 334 wide.
+QRect StripRect(const QRect& area, ETileStrips strips, int index, int count) {
+    const bool rows = strips == ETileStrips::kRows;
+    const int extent = rows ? area.height() : area.width();
+    const int from = extent * index / count;
+    const int to = extent * (index + 1) / count;
+    if (rows)
+        return QRect(0, from, area.width(), to - from);
+    return QRect(from, 0, to - from, area.height());
+}
+
+// Gives every document window one strip of the viewport, in the order of the window list. Does
+// nothing when no window is open.
+void TileInStrips(QMdiArea& mdi, ETileStrips strips) {
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    const int count = static_cast<int>(windows.size());
+    const QRect area = mdi.viewport()->rect();
+    int index = 0;
+    for (QMdiSubWindow* window : windows) {
+        // showNormal comes first so a maximized or minimized window takes the new geometry.
+        window->showNormal();
+        window->setGeometry(StripRect(area, strips, index, count));
+        ++index;
+    }
 }
 
 } // namespace
@@ -340,28 +375,16 @@
         m_mdi->cascadeSubWindows();
         return true;
     case kWindowTileHorz:
-    // Arrange Icons tiles, the same as Tile Horizontally.
+        // Not tileSubWindows: its grid puts two windows side by side.
+        TileInStrips(*m_mdi, ETileStrips::kRows);
+        return true;
+    case kWindowTileVert:
+        TileInStrips(*m_mdi, ETileStrips::kColumns);
+        return true;
     case kWindowArrange:
+        // Arrange Icons lays the windows out in Qt's grid.
         m_mdi->tileSubWindows();
         return true;
-    case kWindowTileVert: {
-        // Side by side, full height.
-        const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-        if (windows.isEmpty())
-            return true;
-        const QRect area = m_mdi->viewport()->rect();
-        // Integer division: three windows in a 1000-pixel viewport get 333 pixels each, leaving
-        // the last pixel column uncovered.
-        const int width = area.width() / static_cast<int>(windows.size());
-        int x = 0;
-        for (QMdiSubWindow* window : windows) {
-            // showNormal comes first so a maximized or minimized window takes the new geometry.
-            window->showNormal();
-            window->setGeometry(x, 0, width, area.height());
-            x += width;
-        }
-        return true;
-    }
     case kWindowNext:
         m_mdi->activateNextSubWindow();
         return true;
